In the capacity bar, a segment too narrow to carry its label stays anonymous. Hovering it dims the others, but the bar itself gives its name and size only in the tooltip, which the user has to wait for. When such a segment is hovered, whether in the bar or through the legend, the bar should show its name and size right beside it at once, wherever there is room for the text within the bar. The tooltip wording, the dimming, the segments' own labels and the free area should stay as they are.

The paint loop draws each segment's fill and then asks `UsageSegments::showsLabel` whether its label goes inside. When the answer is no, the loop moves straight on to the next segment, and nothing else is ever drawn for that one. Hovering changes only opacity: the hovered id stays at 1 and the others drop to 0.35. So the segment that needs explaining most is brought forward and still has no name.

The tooltip branch in `event` already builds the right sentence, the label, a middle dot and `Fmt::bytes`. It answers only a `QEvent::ToolTip`, though, which Qt sends after the pointer has rested for a moment. It also needs the pointer over the bar, whereas `setHovered` can name a segment because the legend is hovered. In that case the narrow slice is highlighted without any text at the slice itself.

I want a small callout drawn by the bar in the same paint that does the dimming. `hovered` already covers both sources, and the paint loop already knows which segment carries no label, so no new state is needed. Showing a `QToolTip` earlier would be the other route, but it would open a separate window on every crossing of a thin slice and would need its own handling for legend hovers. Widening the hovered segment would move the rectangles that hit testing uses, so the pointer could end up over a different segment than before.

The callout has to be painted last. It usually lies over a neighbouring segment, and for the last segment it can lie over the free area, so drawing it inside the loop would let later fills or the dashed outline cover it. The loop therefore only remembers the index in an optional, and the drawing happens once every segment and the free area are done.

That order collides with the tail of `paintEvent`. It returns early when `shape.free` is empty and again when `showsFreeText` says the free area is too narrow for its text. A callout placed after those returns would vanish on a nearly full disk, exactly where slices are crowded. I move the free-area drawing into a helper, `paintFreeArea`, with the same pen, dash pattern, inset, radius, font and elision, so its early return ends only the helper. The text passed in is `freeLabel()`, which gives the same string as `freeLabelOf(freeText)`.

Placement is simple arithmetic. The preferred spot starts one `gap` after the segment's right edge. If the callout would pass the right end of the bar, it goes before the segment instead, ending one `gap` short of its left edge. If that start would be negative, neither side has room and nothing is drawn; the tooltip still answers there. I prefer that to eliding, because a callout cut down to a few letters tells the user little, and the size at its end would be lost first.

Take a bar 400 wide, a hovered segment at x 200 with width 5, and text that makes the callout 96 wide. Today the paint gives a bright 5-wide slice among dimmed ones and no text for it. With the callout, x is 205 plus 3, so it runs from 208 to 304. If the same slice sits at x 380, the first choice would end at 484, past the bar, so the callout starts at 377 minus 96 and covers 281 to 377. In both cases the slice itself stays uncovered.

There is one less obvious case. The bar's minimum segment width is 5, so a row of many tiny shares can be wider than the bar, and a segment may start beyond its right end. The legend can still hover it. Placing the callout before such a segment without a limit would cut it off or hide it, so the right edge is capped at the bar's width. For a segment at x 410 in that 400-wide bar, the callout covers 304 to 400, which at least names the segment at the end where it disappears.

The match with `hovered` needs some care. The opacity expression treats an empty `hovered` as everything opaque, and a segment with an empty id would compare equal to it. I put the comparison in a `pointed` flag that also requires `hovered` to be non-empty. The opacity becomes `hovered.isEmpty() || pointed`, which has the same value as before in every combination, while the callout appears only for a real hover. A hovered segment that shows its own label gets no callout, since the name is already there.

The callout and the tooltip should not drift apart, so both take their text from one function, `summaryOf`, and the tooltip keeps exactly the wording it has. The tooltip still appears after its delay, even when the callout is up. That repeats the text, but suppressing it would mean recomputing in `event` whether the callout found room, and I don't think that is worth it.

For the look I use what the palette already offers: `Theme::raised`, the colour meant for floating surfaces, with a `Theme::line` stroke through `Shapes::fillRounded`, and `Foreground::primary()` for the text. The height is the font's line height plus 8, centred in the bar. The fill is probably fully opaque; if it were not, dimmed labels would show faintly through it. Because the callout is only paint, it takes no mouse events, so moving onto the neighbour beneath it hovers that neighbour as before.

A test can render the bar with one tiny and one large share. Hovering the tiny id should change pixels beside its rectangle beyond plain dimming, and hovering the large one should draw no callout if its label fits. A third case should leave no free area, to pin down that the callout does not depend on one. The tooltip text for a segment should also be checked to read the same as today.

@@ -1,6 +1,7 @@
 /*
  * Draws the used space as rounded segment rectangles and the leftover space as a dashed outline,
- * and reports which segment the pointer is over. The static geometry function is a pure result of
+ * names a hovered segment that has no label of its own in a callout beside it, and reports which
+ * segment the pointer is over. The static geometry function is a pure result of
  * segments, total and size. Painting, hit testing and tooltips each recompute it, so all three use
  * the same rectangles without any cached layout. setSegments and setHovered store state and
  * repaint only when something changes. Pointer movement goes through pointAt, which calls onHover
@@ -27,6 +28,47 @@
 constexpr double labelSize = 11.5;
 
 QString freeLabelOf(const QString& free) { return QString::fromStdString(L("可用 %@", free.toStdString())); }
+
+// What the tooltip and the callout both say about a segment.
+QString summaryOf(const UsageSegment& segment) {
+    return QString::fromStdString(segment.label + " · " + Fmt::bytes(segment.bytes));
+}
+
+void paintFreeArea(QPainter& painter, const QRectF& free, const QString& label) {
+    QPen dashed(qColor(Theme::paper.rgb, 0.35), 1);
+    dashed.setDashPattern({4, 3});
+    painter.setPen(dashed);
+    painter.setBrush(Qt::NoBrush);
+    const double radius = std::min(free.width() / 2, 11.0);
+    // The half-point inset keeps the 1-wide pen inside the free rectangle, and the radius shrinks
+    // to match.
+    painter.drawPath(Shapes::continuousRect(free.adjusted(0.5, 0.5, -0.5, -0.5), radius - 0.5));
+    if (!CapacityBar::showsFreeText(free.width())) return;
+    const QFont font = Typography::font(labelSize, QFont::DemiBold);
+    painter.setFont(font);
+    painter.setPen(Foreground::secondary());
+    const QRectF room = free.adjusted(6, 0, -6, 0);
+    Typography::drawLine(painter, room, QFontMetrics(font).elidedText(label, Qt::ElideRight, int(room.width())),
+                         Qt::AlignHCenter);
+}
+
+// Names the segment at `box` next to it: after it when the callout fits there, else before it, and
+// not at all when neither side has room. Minimum widths can push a segment past the bar's end, so
+// the callout's right edge is also capped at the bar's width.
+void paintCallout(QPainter& painter, const QRectF& box, const UsageSegment& segment, const QSizeF& bar) {
+    const QFont font = Typography::font(labelSize, QFont::DemiBold);
+    const QString text = summaryOf(segment);
+    const double width = Typography::width(font, text) + 16;
+    const double height = Typography::lineHeight(font) + 8;
+    double x = box.right() + CapacityBar::gap;
+    if (x + width > bar.width()) x = std::min(box.left() - CapacityBar::gap, bar.width()) - width;
+    if (x < 0) return;
+    const QRectF place(x, (bar.height() - height) / 2, width, height);
+    Shapes::fillRounded(painter, place, 7, qColor(Theme::raised), qColor(Theme::line));
+    painter.setFont(font);
+    painter.setPen(Foreground::primary());
+    Typography::drawLine(painter, place, text, Qt::AlignHCenter);
+}
 }  // namespace
 
 // save and restore keep the antialiasing and the hatch clip from reaching the caller's later
@@ -103,16 +145,22 @@
     const Geometry shape = geometry(segments, total, size());
     const QFont font = Typography::font(labelSize, QFont::Bold);
     painter.setFont(font);
+    // The hovered segment when it carries no label; its callout is drawn over everything else.
+    std::optional<size_t> unlabelled;
     for (size_t i = 0; i < segments.size(); ++i) {
         const UsageSegment& segment = segments[i];
         const QRectF& box = shape.segments[i];
+        const bool pointed = !hovered.isEmpty() && hovered.toStdString() == segment.id;
         // With no hover every segment is opaque; otherwise only the hovered id stays at 1 and the
         // rest drop to 0.35.
-        painter.setOpacity(hovered.isEmpty() || hovered.toStdString() == segment.id ? 1 : 0.35);
+        painter.setOpacity(hovered.isEmpty() || pointed ? 1 : 0.35);
         // The radius is capped at half the width, so a narrow segment becomes a capsule, and at
         // 11.
         paintSegmentFill(painter, box, segment, std::min(box.width() / 2, 11.0));
-        if (!UsageSegments::showsLabel(segment, box.width())) continue;
+        if (!UsageSegments::showsLabel(segment, box.width())) {
+            if (pointed) unlabelled = i;
+            continue;
+        }
         // Labels get an 8-point inset on each side and are elided to what remains.
         const QRectF room = box.adjusted(8, 0, -8, 0);
         const QString label = painter.fontMetrics().elidedText(QString::fromStdString(segment.label), Qt::ElideRight,
@@ -120,26 +168,10 @@
         painter.setPen(qColor(Theme::labelColor(segment.swatch)));
         Typography::drawLine(painter, room, label, Qt::AlignHCenter);
     }
-    // Opacity is reset so a hover never dims the free outline.
+    // Opacity is reset so a hover never dims the free outline or the callout.
     painter.setOpacity(1);
-    if (!shape.free) return;
-    const QRectF free = *shape.free;
-    QPen dashed(qColor(Theme::paper.rgb, 0.35), 1);
-    dashed.setDashPattern({4, 3});
-    painter.setPen(dashed);
-    painter.setBrush(Qt::NoBrush);
-    const double radius = std::min(free.width() / 2, 11.0);
-    // The half-point inset keeps the 1-wide pen inside the free rectangle, and the radius shrinks
-    // to match.
-    painter.drawPath(Shapes::continuousRect(free.adjusted(0.5, 0.5, -0.5, -0.5), radius - 0.5));
-    if (!showsFreeText(free.width())) return;
-    const QFont freeFont = Typography::font(labelSize, QFont::DemiBold);
-    painter.setFont(freeFont);
-    painter.setPen(Foreground::secondary());
-    const QRectF room = free.adjusted(6, 0, -6, 0);
-    Typography::drawLine(painter, room,
-                         QFontMetrics(freeFont).elidedText(freeLabelOf(freeText), Qt::ElideRight, int(room.width())),
-                         Qt::AlignHCenter);
+    if (shape.free) paintFreeArea(painter, *shape.free, freeLabel());
+    if (unlabelled) paintCallout(painter, shape.segments[*unlabelled], segments[*unlabelled], size());
 }
 
 // Gaps and the free area fall outside every segment rectangle and give -1.
@@ -175,8 +207,7 @@
     const Geometry shape = geometry(segments, total, size());
     QString tip;
     if (const int index = segmentAt(help->pos()); index >= 0) {
-        const UsageSegment& segment = segments[index];
-        tip = QString::fromStdString(segment.label + " · " + Fmt::bytes(segment.bytes));
+        tip = summaryOf(segments[index]);
     } else if (shape.free && shape.free->contains(help->pos())) {
         tip = freeLabelOf(freeText);
     }
